A Key is supposed to give its names as the hive stores them. That fails when the parent Key is older than the key it stands for. If a key is deleted and made again in a different case, opening or creating a subkey through the old parent still works, because names compare without regard to case. The resulting Key, however, reports the parent part in the old spelling. The names of a Key returned by openKey or createKey, including when the subkey is empty, should match the hive from the root down, so that path() shows what is really stored.

A Key holds a hive and a list of names, and each operation finds its node again through that list. The registry header says that names() gives the names as stored, from the hive root down. It also says that names compare without regard to case and keep the case they were created with. Together these mean that a Key can go on finding its node even when its own spelling no longer matches the one in the tree.

openKey and createKey are where this shows. Both build the names of the resulting Key in two halves. The half below the parent is right: walk and walkOrMake push node->name, so the spelling comes from the tree. The half above it is a plain copy of parent.names(), which is only as fresh as the moment when the parent Key was obtained. The comment in walk states the intent clearly, namely that the stored spelling is taken and not the caller's, but the intent stops at the parent.

Take a Key a that was created as "Stampe" under the root. Someone deletes that key, and it is then made again as "STAMPE" with a subkey "Stampante1". Now openKey(a, "stampante1", out) is called. Under the present lines, lookup succeeds, because "Stampe" finds the node named "STAMPE". The path variable starts as the single name "Stampe", walk adds "Stampante1", and out.path() is "Stampe\Stampante1". The tree has no key spelled that way. With the new lines the first name comes from the node that lookup passes, so out.path() is "STAMPE\Stampante1".

createKey goes wrong in the same way. With the same old a, createKey(a, "Stampante2", out) finds the parent in the freshly read tree, then sets path to parent.names() and lets walkOrMake add the new name. The hive gets its key under "STAMPE", while out says "Stampe\Stampante2". After the change out says "STAMPE\Stampante2". The tree edit and the created flag are untouched, since walkOrMake still starts from the same node with the same names.

The nodes on the way to the parent are already visited in both functions. find goes through every one of them and then throws the spelling away, and that is the real cause. So the natural place for the remedy is find itself: it gets an optional list to which it adds node->name after each successful step. Callers that only want the node leave the argument out and get exactly the walk they get now.

Once find can do that, walk has no purpose of its own. It is the same loop with the same early return, plus the push_back. Keeping it would leave two functions that differ only in whether they record names, and that split is how the parent half came to be overlooked. openKey can call find for the subkey part with the same list it gave to lookup. The list is appended to and not cleared, so the parent's names come first and the subkey's names follow them.

lookup needs the same optional argument, because openKey reaches its parent through it. I prefer that to having openKey call loadHive and find directly, since lookup is what turns a missing parent into kKeyDeleted and I don't want that rule written twice. With a default of nullptr, the calls that pass three arguments still compile and behave as before.

I also consider correcting the parent Key in place, but it is passed as a const reference and may be shared by the caller, so changing it behind their back would be wrong. Comparing the copied names with the tree afterwards and patching the differences would cost a second walk to learn what the first one already knew. A Key that is merely held keeps the names it was given. Opening it again with an empty subkey now yields a Key in the current spelling, because the list comes entirely from lookup.

Failures need a little care, because find may have added some names before it meets a missing one. In openKey the list is a local variable, and out is assigned only after both walks have succeeded, so a partial list is never seen and out stays as it was. In createKey the list lives outside the callback given to changeHive. The present assignment from parent.names() resets it, so I clear it before the walk to keep that property. When the parent is gone the callback returns kKeyDeleted, the status check returns early, and the list is dropped.

The depth check in createKey uses parent.names().size() and stays valid, because the walk adds one stored name for each name in the parent's list. Only the case of the letters can differ, not the count. For callers that start from Key::root, as the settings code does when it creates "Software" under the current user's root, the parent list is empty and the result is the same as today. What a caller can notice is a different case in names() and path() after a parent has been remade, and nothing in the status codes.

One thing to check in C++ terms is the unqualified call to find with three arguments, one of them a std::vector, since argument-dependent lookup can then also consider std::find. That template needs its first two arguments to have one type, and here they are a node and a vector, so deduction fails and our function is chosen.

A test should hold an old Key, delete the key, make it again in another case, and compare path() after openKey with a subkey, after openKey with an empty subkey, and after createKey. It should use a parent at least two names deep with only the upper name respelled, so that a solution that refreshes just the last name would fail. It is also worth checking that openKey on a missing subkey still gives kNotFound and leaves out alone.

@@ -1,7 +1,9 @@
 /*
  * Carries out the key and value operations on top of loadHive and changeHive. A Key holds only a
  * hive and a list of names, so each call finds its node again by name and gives kKeyDeleted when
- * the path is gone. Reads work on a shared constant tree; changes run as a callback on a tree that
+ * the path is gone. That search ignores case, so a key deleted and made again may be spelled
+ * differently from the list; openKey and createKey therefore take every name of the Key they give
+ * from the tree. Reads work on a shared constant tree; changes run as a callback on a tree that
  * changeHive has just read under the hive's lock, and set changed only when the file must be
  * rewritten. Batch collects steps and applies them in one such callback.
  */
@@ -16,7 +18,7 @@
 namespace registry {
 
 // Sets a Key's fields directly. openKey and createKey use it after their walk succeeded, so the
-// path it names existed at that moment.
+// path it names existed at that moment, in the spelling the tree had then.
 class KeyAccess {
  public:
   static Key make(Hive hive, std::vector<std::string> names) {
@@ -49,41 +51,34 @@
 }
 
 // A template so that one walk serves both the constant tree of the readers and the one being
-// changed. An empty list gives root.
+// changed. An empty list gives root. When stored is given, the name of each key passed is added to
+// it; after a failed walk it holds the names up to the missing one.
 template <class N>
-N* find(N& root, const std::vector<std::string>& names) {
+N* find(N& root, const std::vector<std::string>& names,
+        std::vector<std::string>* stored = nullptr) {
   N* node = &root;
-  for (const std::string& n : names) {
-    node = node->child(n);
-    if (!node) return nullptr;
-  }
-  return node;
-}
-
-// The hive as it is now and the key in it, for the operations that only
-// look; root keeps node alive.
-Status lookup(const Key& key, std::shared_ptr<const Node>& root, const Node*& node) {
-  const Status st = loadHive(key.hive(), root);
-  if (st != kOk) return st;
-  node = find(*root, key.names());
-  return node ? kOk : kKeyDeleted;
-}
-
-// Walks names below start. Fills the stored names into path.
-const Node* walk(const Node* start, const std::vector<std::string>& names,
-                 std::vector<std::string>& path) {
-  const Node* node = start;
   for (const std::string& n : names) {
     node = node->child(n);
     if (!node) return nullptr;
     // Takes the stored spelling, not the caller's: opening "software" where "Software" exists
     // gives a Key that says "Software".
-    path.push_back(node->name);
+    if (stored) stored->push_back(node->name);
   }
   return node;
 }
 
-// The same, making the missing names.
+// The hive as it is now and the key in it, for the operations that only
+// look; root keeps node alive. stored, when given, receives the key's names
+// as the hive spells them now, which may differ in case from key.names().
+Status lookup(const Key& key, std::shared_ptr<const Node>& root, const Node*& node,
+              std::vector<std::string>* stored = nullptr) {
+  const Status st = loadHive(key.hive(), root);
+  if (st != kOk) return st;
+  node = find(*root, key.names(), stored);
+  return node ? kOk : kKeyDeleted;
+}
+
+// Walks names below start as find does, but makes the missing ones. Adds the stored names to path.
 Node* walkOrMake(Node* start, const std::vector<std::string>& names, std::vector<std::string>& path,
                  bool* created) {
   Node* node = start;
@@ -113,12 +108,14 @@
   if (!splitPath(subkey, names)) return kInvalidParameter;
   std::shared_ptr<const Node> root;
   const Node* node;
-  Status st = lookup(parent, root, node);
-  if (st != kOk) return st;
-  std::vector<std::string> path = parent.names();
+  // Both walks add to path: lookup the parent's names as stored now, find the ones below it. The
+  // parent's own list may be in an older spelling.
+  std::vector<std::string> path;
+  const Status st = lookup(parent, root, node, &path);
+  if (st != kOk) return st;
   // kNotFound is for a missing subkey; a parent that is gone was already reported by lookup. On
   // either, out stays as it was.
-  if (!walk(node, names, path)) return kNotFound;
+  if (!find(*node, names, &path)) return kNotFound;
   out = KeyAccess::make(parent.hive(), std::move(path));
   return kOk;
 }
@@ -133,10 +130,11 @@
   bool isNew = false;
   const Status st = changeHive(parent.hive(), [&](Node& root, bool& changed) {
     // The parent is looked up again in this tree, since another process may have deleted it after
-    // the Key was opened.
-    Node* node = find(root, parent.names());
+    // the Key was opened. It may also have been made again in another case, so the parent's names
+    // come from this tree as well and not from the Key.
+    path.clear();
+    Node* node = find(root, parent.names(), &path);
     if (!node) return kKeyDeleted;
-    path = parent.names();
     walkOrMake(node, names, path, &isNew);
     changed = isNew;
     return kOk;
